The game-over test helpers are harder to follow than they need to be. The repetition test writes out the same move-playing loop twice, and a move that fails there does not say which move it was. claimOf also mixes redirecting standard output with its own check, that the return value of isgameover agrees with the printed text. Please tidy this so that the move-playing logic exists once and claimOf reads as a statement about claims. Keep every existing check, still stop the repetition test at the first refused move, and have that failure name the move.

claimOf does two unrelated jobs at present. It points descriptor 1 at a temporary file, restores it and reads the file back, and in the middle of that it calls isgameover and keeps the result in over. Only near the end, after the file work is finished, does it compare over with whether out is empty. The one rule that concerns the engine, 1 when something is printed and 0 when nothing is, is therefore split across the function, with descriptor handling between its two halves.

The repetition test has a plainer problem. The loop over cycle that calls findMove and domove and then flips side appears twice, identical each time, with one claimOf check between the copies. A change to how moves are played would have to be made in both places. The assertion also gives little help when it fails: it prints the expression domove(findMove(side, m), side) but not the value of m, so a reader learns which loop failed and not which of the four moves was refused.

For the first problem I separate the redirection into a function template, printedBy, that takes a callable and returns the text printed while it runs. claimOf then becomes a lambda that stores the result of isgameover, the comparison, and the return of the text. The order inside the redirection has to stay exactly as it is: flush before redirecting, run the call, flush again, then restore descriptor 1. The comparison must also stay after the restoration, because a failure message printed while descriptor 1 still points at the file would end up in the captured text. Since printedBy returns only once everything is restored and read, claimOf meets that condition naturally.

I considered a class that redirects in its constructor and restores in its destructor. It would also protect against an early exit, but the present code has no such exit between the two dup2 calls, and a class needs more state and more lines than the function it would replace. A template parameter for the callable is enough, and it avoids pulling in std::function for a single caller. GoogleTest has its own way of capturing standard output, but it lives in an internal namespace, so I prefer to keep the existing descriptor code.

For the second problem I add playMoves, which takes the list of moves and a reference to side. The reference is needed because of how ASSERT_TRUE works: it returns from the enclosing function without a value, so it compiles only in a function returning void. Returning the new side would force me to weaken the assertion to EXPECT_TRUE and carry on after a refused move, which would make the later claim checks meaningless. With void and a reference, the fatal assertion stays as strict as it is now.

A fatal failure inside a helper ends only that helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as the inline assertions do today. The visible effect is that a refused move produces two messages: one from playMoves carrying the move text, and one at the calling line, which tells the first pass through the cycle from the second. If e8d8 were refused in the second pass, the present code would report only the second loop's assertion, whereas the new code prints e8d8 and points at the second call.

The passing path gives the same values as before. The position has White to move, so side starts at 0 and takes the values 1, 0, 1 and 0 over g1f3, e8d8, f3g1 and d8e8. After the first four plies isgameover should return 0 and print nothing, so claimOf yields an empty string under both forms. After the next four plies it should return 1 and print the three-fold repetition claim, and claimOf returns that whole line including its newline. In both cases over is compared with 0 or 1 exactly as it is today.

Some smaller things follow from the split. The comments inside the redirection speak of the claim, which would be misleading in a function that captures any text, so I reword them and leave the reasons they give intact. The explanation of the return value moves to claimOf, where the comparison now stands. The cycle becomes a std::vector of const char pointers so that playMoves can take it without a length; test_util.h already includes vector, and findMove still receives a const char pointer.

No new case is needed, because the engine behaviour being tested does not change. What has to stay pinned is the pair of claim checks in the repetition test, the empty text after one cycle and the draw claim after two, together with the agreement between return value and text inside claimOf. All of these keep their expected values.

@@ -11,26 +11,25 @@
 
 namespace {
 
-// Points descriptor 1 at a temporary file while isgameover runs, then returns the text it printed
-// there. The return value is checked against that text: 1 when something was printed, 0 when
-// nothing was.
-std::string claimOf(int side)
+// Points descriptor 1 at a temporary file while call runs, then returns the text it printed there.
+template <typename Call>
+std::string printedBy(Call call)
 {
     // Text still buffered from earlier output would otherwise land in the file and be taken for
-    // part of the claim.
+    // something call printed.
     fflush(stdout);
     char name[] = "/tmp/sloam_claimXXXXXX";
     int fd = mkstemp(name);
     int saved = dup(1);
     dup2(fd, 1);
-    int over = isgameover(side);
-    // Must come before descriptor 1 is restored, or the claim would go to the real output and the
+    call();
+    // Must come before descriptor 1 is restored, or the text would go to the real output and the
     // file would stay empty.
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     std::string out;
-    // Descriptor 1 shared its file offset with fd, so the offset now stands after the claim and
+    // Descriptor 1 shared its file offset with fd, so the offset now stands after the text and
     // reading needs a rewind.
     lseek(fd, 0, SEEK_SET);
     char buf[512];
@@ -38,8 +37,28 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fd);
     unlink(name);
-    EXPECT_EQ(over, out.empty() ? 0 : 1);
     return out;
+}
+
+// The claim isgameover prints for side, empty when it makes none. The return value is checked
+// against that text: 1 when something was printed, 0 when nothing was.
+std::string claimOf(int side)
+{
+    int over = 0;
+    std::string claim = printedBy([&] { over = isgameover(side); });
+    EXPECT_EQ(over, claim.empty() ? 0 : 1);
+    return claim;
+}
+
+// Plays the moves in order, side making the first one; afterwards side is the one to move next.
+// A refused move is a fatal failure that names it, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void playMoves(const std::vector<const char *> &moves, int &side)
+{
+    for (const char *m : moves) {
+        ASSERT_TRUE(domove(findMove(side, m), side)) << m;
+        side = 1 - side;
+    }
 }
 
 } // namespace
@@ -71,15 +90,9 @@
 {
     // Four plies bring both pieces home, so the set-up position recurs after plies 4 and 8.
     int side = setup("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1");
-    const char *cycle[] = {"g1f3", "e8d8", "f3g1", "d8e8"};
-    for (const char *m : cycle) {
-        ASSERT_TRUE(domove(findMove(side, m), side));
-        side = 1 - side;
-    }
+    const std::vector<const char *> cycle = {"g1f3", "e8d8", "f3g1", "d8e8"};
+    ASSERT_NO_FATAL_FAILURE(playMoves(cycle, side));
     EXPECT_EQ(claimOf(side), "");  // one earlier occurrence: the search scores 0, no claim
-    for (const char *m : cycle) {
-        ASSERT_TRUE(domove(findMove(side, m), side));
-        side = 1 - side;
-    }
+    ASSERT_NO_FATAL_FAILURE(playMoves(cycle, side));
     EXPECT_EQ(claimOf(side), "info string 1/2-1/2 {BrannicSloam claims Draw by three-fold repetition}\n");
 }
